The processes screen tests check a narrowed outline by its node count and its "1 images" label. Searching for "ssh" and switching on root-only give the same two numbers, so an outline holding the wrong process would still pass. Please make the tests check which processes are shown. They should cover a search by image path, by argument in another letter case and by exact pid, in both the tree and the list, and a search combined with root-only. They should also check that sorting the list reorders its rows and keeps the selected process highlighted, and that a process loaded later reaches the outline.

The weakness is in what the present checks measure. After a search for "ssh", the test expects three nodes, described as ssh with its parent and the placeholder. After the root-only switch, it again expects "1 images" and three nodes, this time described as sudo, its parent and the placeholder. The messages name different processes, but the numbers are identical.

A concrete failure shows the gap. Suppose the "ssh" search wrongly kept sudo instead of ssh. The outline would then hold the placeholder, zsh and sudo, which is still three nodes with one match. Both the node count and the label would pass. With the ids compared, the expected value is 2 and 4, the wrong outline gives 2 and 6, and the test fails with both sequences printed.

So the fixture needs a way to read what a model holds, as process ids. Ids suit this because the selection is already tracked by id and `ProcessNode` equality looks at the id alone. Names would also read well, but they would bring file-name formatting into tests that are about filtering.

For the tree, I walk the model from the root through `index` and `rowCount`, and take each parent before its children. Placeholders are walked through but left out of the result, because zsh hangs under one and must still be reached. The node counts that include the placeholder stay as they are, so the two kinds of check complement each other. For the list, I read `processAt` for each row, which gives display order.

An alternative is to ask `indexOf` whether each expected id is present. That would confirm the wanted rows but miss an extra one unless each test also listed the ids that must be absent. It would say nothing about order either. Comparing a whole sequence covers presence, absence and order in a single expectation.

The search cases follow the contract of `ProcessFilter`: image, command line and signing id are matched case-insensitively by containment, and the pid by its exact decimal text. "/usr/bin/" matches the images of ssh and sudo, so the list holds 4 and 6, and the outline holds 2, 4 and 6 because zsh is their parent. "HOST" matches only ssh, through its argument "host", which also pins the case-insensitive comparison. I leave the signing id out because `RecordValue` has no setter for it.

The pid cases come as a pair. "300" is the pid of sudo, so the list gives 6 and the outline gives 2 and 6. "30" is only the start of that pid, and no image or command line in the fixture contains it, so both presentations hold no process and the label reads "0 images". Without the second case, a change from an exact comparison to containment would go unnoticed.

I run the same cases in tree mode and then in list mode, because the search is meant to narrow both presentations. Each search is set while the mode under test is active, and `settle` runs before anything is read, since the rows are derived on the pool. The count label is checked in both modes against the number of matches, which excludes parents that are only there for context. I add a trace with the search text so that a failure inside the loop names its case.

Row order in the list needs some care. `SortOrder` defaults to ascending start time, but the view may set its own initial order, so I would rather not depend on it. The search test therefore sorts the table by the started column, ascending, before comparing rows. The tree order needs no such step, because children are kept in exec order.

Sorting deserves a test of its own, since the table is meant to be sortable and the highlight has to follow the process and not the row. I select zsh because it moves every time. Pid descending gives 6, 4, 2, which puts it last. User ascending sorts by effective uid, so sudo with uid 0 comes first, and the two processes with uid 501 keep their stored order, which gives 6, 2, 4. I avoid a descending sort on the user column, because the order of the tied processes would then rest on a detail I would have to check.

The same test then searches for "/usr/bin/" while the user order is active. The list should hold 6 and 4, which shows that a filter does not reset the sort. That search hides zsh, so clearing it and returning to the tree also checks that the selection is still there to highlight. The outline should read 2, 4, 6 whatever order the table has.

Two smaller additions complete the picture. With root-only still on, a search for "ssh" must show nothing, because ssh runs with uid 501, while "sudo" must bring back 2 and 6; this proves that both conditions apply together. In the store rebuild test, "4 images" says that the count has grown, but not that the outline has taken in the new process. There I compare only the number of processes in the outline with 4, because the id given to a record from a second load is something I would have to check first.

@@ -114,6 +114,32 @@
         return view->listModel()->processAt(rows.first().row()).id;
     }
 
+    using Ids = std::vector<int64_t>;
+
+    // The processes the tree holds below `parent`, each one before its children. Placeholders are
+    // walked through but left out, as they are from the count.
+    Ids idsInTree(const QModelIndex &parent = {}) const
+    {
+        Ids ids;
+        for (int row = 0; row < view->treeModel()->rowCount(parent); ++row) {
+            const QModelIndex index = view->treeModel()->index(row, 0, parent);
+            const ProcessNode *node = view->treeModel()->nodeAt(index);
+            if (!node->isPlaceholder) ids.push_back(node->id);
+            const Ids below = idsInTree(index);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+
+    // The processes of the flat list, in display order.
+    Ids idsInList() const
+    {
+        Ids ids;
+        for (int row = 0; row < view->listModel()->rowCount(); ++row)
+            ids.push_back(view->listModel()->processAt(row).id);
+        return ids;
+    }
+
     // The inspector's current page is identified by its object name, such as the empty page shown
     // when no process has a detail.
     QWidget *inspectorPage() const { return view->findChild<QStackedWidget *>("processInspector")->currentWidget(); }
@@ -146,6 +172,7 @@
     // The placeholder's single child is zsh, whose two children are ssh and sudo.
     EXPECT_EQ(view->treeModel()->rowCount(view->treeModel()->index(0, 0, placeholder)), 2);
     EXPECT_EQ(view->countLabel()->text(), "3 images") << "placeholders never count";
+    EXPECT_EQ(idsInTree(), (Ids{2, 4, 6}));
 
     view->setSearch("ssh");
     settle();
@@ -153,6 +180,7 @@
     // A search keeps the ancestors of each match: ssh, zsh and the placeholder make 3 nodes, yet
     // only ssh counts.
     EXPECT_EQ(view->treeModel()->nodeCount(), 3) << "ssh with its parent and the placeholder";
+    EXPECT_EQ(idsInTree(), (Ids{2, 4}));
     view->setSearch("trail");
     settle();
     EXPECT_EQ(view->countLabel()->text(), "0 images");
@@ -166,6 +194,15 @@
     settle();
     EXPECT_EQ(view->countLabel()->text(), "1 images");
     EXPECT_EQ(view->treeModel()->nodeCount(), 3) << "sudo, its parent and the placeholder";
+    EXPECT_EQ(idsInTree(), (Ids{2, 6}));
+    // The switch and the search apply together: ssh does not run as root, sudo does.
+    view->setSearch("ssh");
+    settle();
+    EXPECT_EQ(view->countLabel()->text(), "0 images");
+    EXPECT_TRUE(idsInTree().empty());
+    view->setSearch("sudo");
+    settle();
+    EXPECT_EQ(idsInTree(), (Ids{2, 6}));
 }
 
 TEST_F(ProcessesViewTest, SelectionSurvivesSearchesAndModeSwitches)
@@ -204,6 +241,58 @@
     selectInTree(view->treeModel()->nodeAt(view->treeModel()->index(0, 0))->id);
     EXPECT_EQ(view->detail(), nullptr);
     EXPECT_EQ(inspectorPage()->objectName(), "noProcessSelected");
+}
+
+TEST_F(ProcessesViewTest, SearchMatchesImageArgumentAndPidInBothPresentations)
+{
+    struct Case {
+        QString search;
+        Ids matches;
+        Ids outlined; // the matches and their parents
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/", {4, 6}, {2, 4, 6}},
+        {"HOST", {4}, {2, 4}}, // an argument of ssh, in another case
+        {"300", {6}, {2, 6}},
+        {"30", {}, {}}, // a pid matches whole or not at all
+    };
+    view->table()->sortByColumn(ProcessListModel::startedColumn, Qt::AscendingOrder);
+    for (const ProcessesView::Mode mode : {ProcessesView::Mode::tree, ProcessesView::Mode::list}) {
+        view->setMode(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.search.toStdString());
+            view->setSearch(c.search);
+            settle();
+            if (mode == ProcessesView::Mode::tree) EXPECT_EQ(idsInTree(), c.outlined);
+            else EXPECT_EQ(idsInList(), c.matches);
+            EXPECT_EQ(view->countLabel()->text(), QString::number(c.matches.size()) + " images");
+        }
+    }
+}
+
+TEST_F(ProcessesViewTest, SortingTheListKeepsTheSelectedProcess)
+{
+    // zsh changes its row with each order below.
+    selectInTree(2);
+    view->setMode(ProcessesView::Mode::list);
+    view->table()->sortByColumn(ProcessListModel::pidColumn, Qt::DescendingOrder);
+    settle();
+    EXPECT_EQ(idsInList(), (Ids{6, 4, 2}));
+    EXPECT_EQ(listHighlight(), 2);
+    // By effective uid: sudo runs as root, and the other two tie and keep their exec order.
+    view->table()->sortByColumn(ProcessListModel::userColumn, Qt::AscendingOrder);
+    settle();
+    EXPECT_EQ(idsInList(), (Ids{6, 2, 4}));
+    EXPECT_EQ(listHighlight(), 2);
+
+    view->setSearch("/usr/bin/");
+    settle();
+    EXPECT_EQ(idsInList(), (Ids{6, 4})) << "a search keeps the order";
+    view->setSearch("");
+    view->setMode(ProcessesView::Mode::tree);
+    settle();
+    EXPECT_EQ(idsInTree(), (Ids{2, 4, 6})) << "the table's order is not the tree's";
+    EXPECT_EQ(treeHighlight(), 2);
 }
 
 TEST_F(ProcessesViewTest, MenusDrillDownAndCopy)
@@ -341,6 +430,7 @@
     ASSERT_TRUE(store.load({RecordValue(execve, 20).subject(501, 501, 400).path("/bin/cat").execArgs({"cat", "x"})}));
     settle();
     EXPECT_EQ(view->countLabel()->text(), "4 images");
+    EXPECT_EQ(idsInTree().size(), 4u) << "cat is in the outline too";
     EXPECT_TRUE(view->treeModel()->indexOf(4).isValid());
     EXPECT_EQ(treeHighlight(), 4);
     EXPECT_EQ(view->treeModel()->data(view->treeModel()->indexOf(4)).toString(), "ssh");
